The self-append test says it covers growth that moves the source bytes, but its first append is too short to grow the buffer. Make self-append and insert both be checked where the buffer really grows, so a stale pointer or lost tail is caught.

The comment in AppendToItself promises that the source bytes are read correctly after growth moves them, but the first append never gets that far. "ab" is 4 bytes, and the growth rule gives it 4 + 0 + 16 = 20, rounded down to a capacity of 16. Doubling it gives 8 bytes, which still fit, so the body stays where it is. An Append that kept a pointer into the released body would still produce "abab" here. TextBuffer::Append passes its argument's own text pointer and length on to RefString, so this is exactly the kind of mistake the test should catch.

InsertAndEraseShiftTheTail has the same weakness. It starts from "ac", and its comment speaks of a four-unit "_abc", which is 8 bytes. Its inserts therefore probably all stay below 16 bytes, so shifting the tail and growing the body are not checked together.

I choose the shortest texts that reach the limit exactly. "abcd" is 8 bytes with capacity 8 + 1 + 16 = 25 -> 16; appending it to itself makes 16 bytes, which reach the capacity and give 16 + 2 + 16 = 34 -> 32. The result must be "abcdabcd". For insertion, "abcdef" is 12 bytes with capacity 30 -> 16, and 4 bytes inserted at offset 4 again make 16 and grow the capacity to 32. The result must be "ab__cdef", with text on both sides of the gap, so a lost head and a misplaced tail both show up.

I could lengthen "ab" in place, but the append that fits is a separate path worth keeping, so I leave that case and only make its comment describe what it does. The new cases check the capacity before and after the operation, because content alone cannot show that growth took place. If the growth rule changes later, the capacity checks then fail instead of letting these cases quietly stop testing growth.

@@ -115,6 +115,14 @@
   EXPECT_EQ(first.References(), 1u);
 }
 
+TEST(TextBuffer, InsertAcrossGrowthKeepsBothSides) {
+  TextBuffer text = TextBuffer::FromLiteral("abcdef");
+  ASSERT_EQ(text.Capacity(), 16u);  // 12 + 2 + 16 = 30 -> 16
+  text.Insert(4, "_\0_\0", 4);      // 16 bytes reach the capacity: 16 + 2 + 16 = 34 -> 32
+  EXPECT_EQ(text.Capacity(), 32u);
+  EXPECT_EQ(Latin1(text), "ab__cdef");
+}
+
 TEST(TextBuffer, InsertAndEraseShiftTheTail) {
   TextBuffer text = TextBuffer::FromLiteral("ac");
   // Insert and Erase take byte offsets and byte counts, so offset 2 falls after "a" and offset 8
@@ -143,10 +151,20 @@
   EXPECT_EQ(text.At(0), char16_t{0x015A});
 }
 
+// The source is the buffer itself, so its bytes must still be read correctly after growth moves
+// them.
+TEST(TextBuffer, AppendToItselfAcrossGrowth) {
+  TextBuffer text = TextBuffer::FromLiteral("abcd");
+  ASSERT_EQ(text.Capacity(), 16u);  // 8 + 1 + 16 = 25 -> 16
+  text.Append(text);                // 16 bytes reach the capacity: 16 + 2 + 16 = 34 -> 32
+  EXPECT_EQ(text.Capacity(), 32u);
+  EXPECT_EQ(Latin1(text), "abcdabcd");
+}
+
 TEST(TextBuffer, AppendToItself) {
   TextBuffer text = TextBuffer::FromLiteral("ab");
-  // The source is the buffer itself, so its bytes must still be read correctly after growth moves
-  // them; on the shared copy, the detach must leave text unchanged.
+  // The doubled text is 8 bytes and fits the capacity of 16, so this append does not grow; on the
+  // shared copy, the detach must leave text unchanged.
   text.Append(text);
   EXPECT_EQ(Latin1(text), "abab");
   TextBuffer copy = text;
